The scale-two board tests stop short of play. The mouse helper can release only the left button, so no test makes a move there. The animation frames and the half-block shift of a shortened row therefore go unchecked at the scale where rounding errors would show. Hits just past the board's right and bottom edges, the right end of a row, and the clearing of the cursor's outline are also untested. Please cover a move made with the mouse from the first click to the settled board, plus those edges, keeping the existing checks.

The gap starts in `Release`. It takes a point and always builds the event with `Qt::LeftButton`, so a test using it can choose blocks but cannot make the move as a player does, with the right button. Everything that happens on the board after a move is therefore out of reach through the mouse at this scale. That matters because a move shortens rows, and a shortened row begins at a different device column from a full one.

I give `Release` a second parameter for the button, defaulting to `Qt::LeftButton`. Existing calls such as `Release({24.5, 105})` keep their meaning, and the point still goes through the same `mapToGlobal` call. The alternative is to call `CommitSelection` on the view directly, but that would skip the mouse event that a player's right click sends. A separate right-button helper would only copy the event construction.

The move itself is the same in both new tests, so it becomes a helper, `PlayTheLeftEnds`. The fixture fills three rows of 12 with the codes `i % 5`, so each row starts with a red block and all three left ends share a colour, which suits its setting of exactly three blocks per move. The blocks are 50 device pixels wide, from column 50, so their centres are at device x 75 and y 225, 275 and 325. In logical points that is x 37.5 and y 112.5, 137.5 and 162.5.

The helper asserts that three blocks are selected before the right release, and that the phase is `PHASE_REMOVE_START` after it. Without those assertions, a refused click or an ignored right button would leave the board idle, and the loop over the frames would run zero times. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper.

For the animation I tick the board by hand and compare the grabbed window with `ComposeSurface().Image()` after every tick. Comparing whole images is stronger than sampling a few pixels, and it does not commit the test to a particular shrink factor or slide step, which are the phase machine's business. The loop stops at 100 ticks so that a stuck animation fails the idle check and does not hang. It runs with anti-aliasing off and on, since the two settings probably draw their blocks through different paths.

Equality alone has a weak spot: a board that drew nothing until the end would also satisfy it, with the screen and the surface equally stale. So the test also counts how often the picture changes from one tick to the next and expects more than one change. I keep that bound low on purpose, because the exact number of frames is a matter of animation tuning and has no place in a test about scale.

The second new test looks at the settled board after the move. Rows are centred on the base cell's column, which begins at device x 325, and each block fewer moves the start right by half a block. A row of 12 starts at 325 - 11 * 25 = 50, and a row of 11 starts at 325 - 10 * 25 = 75. Eleven blocks of 50 then end at 625, so the first block is `Rect{75, 200, 125, 250}`. Device column 75 is odd and corresponds to logical 37.5, so a layout or a hit rounded to whole logical pixels would miss it.

The clicks on that shortened row make the point concrete. On the full board a click at logical (37, 112.5) is device (74, 225), inside the first block. Once the row has 11 blocks, the same point lies one device pixel left of it and must stay silent. A click at (37.5, 112.5) is device (75, 225) and must choose block (0, 0). I clear the recorded sounds before these clicks, because the move itself leaves its own effects in the list.

The pixel checks for a row's ends are needed twice, once for the full row and once for the shortened one, so they go into `ExpectRowEnds`. At four heights it checks the background just outside the left end, the light bevel in the first column, the dark bevel in the last column and the background just past it. In the sharp-edge test, the present checks of columns 49 and 50 move into that call with the same heights and expected colours. Columns 99 and 100 stay in the loop. What the test gains is the far end, columns 649 and 650, where the last block has code 11 % 5 = 1 and is yellow.

The hit test at present includes device (649, 349), the last pixel of the last block, but not the pixels just beyond it. I add device (650, 349) and (649, 350), which are logical (325, 174.5) and (324.5, 175). The board rectangle excludes its right and bottom edges, so both must be silent and the number of sounds must still be two. The existing case at device (49, 210) already expects silence left of the board, so this is the same rule on two more sides.

I also pin the opposite corners of block (0, 0) in that test. Its first pixel is device (50, 200), logical (25, 100), and its last is device (99, 249), logical (49.5, 124.5). The block is already selected at that point, and a second click on a selected block drops it. The first corner must therefore empty the selection and the second must bring back `{0, 0}`. I assert the selection only and leave out the sounds, because the sound of a dropped block is not what this test is about.

The cursor test shows that the outline reaches the screen but not that it goes away. I grab the window after the block is selected and before the arrow keys, then click at logical (10, 10), away from the board and the counters. A mouse click hides the keyboard cursor and this one hits no block, so the window must match the earlier picture exactly. An erase that left even one column of dashes behind at this scale would break that equality, which a handful of sampled pixels could miss.

Nothing in the board itself has to change, and each expected value follows from the layout arithmetic or from the documented rules for clicks and phases. The comment at the top of the file gains the word "played", since it sums up what the tests cover. I leave out undo and redo: they change which rows are shown, but add no conversion between logical and device pixels beyond what the move already exercises.

@@ -1,4 +1,4 @@
-// The board on a screen scaled twice: laid out, painted and hit in device pixels.
+// The board on a screen scaled twice: laid out, painted, hit and played in device pixels.
 #include "board_fixture.h"
 
 #include "board/colour.h"
@@ -28,11 +28,37 @@
     // What the window shows, as the screen's device pixels.
     QImage OnScreen() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    void Release(QPointF at)
-    {
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &release);
+    }
+
+    // The move of the three red blocks at the rows' left ends, made with the
+    // mouse: each clicked at its centre, then the right button. The board is
+    // left at the start of the move's animation.
+    void PlayTheLeftEnds()
+    {
+        for (double y : {112.5, 137.5, 162.5})
+            Release({37.5, y});
+        ASSERT_EQ(view->Selection().size(), 3u);
+        Release({37.5, 112.5}, Qt::RightButton);
+        ASSERT_EQ(view->Phase(), PHASE_REMOVE_START);
+    }
+
+    // Row 0 on the screen fills device columns left .. right - 1: the light
+    // bevel of its first block and the dark bevel of its last stand right
+    // beside the untouched background.
+    void ExpectRowEnds(const QImage& screen, int left, int right, ColourValue first, ColourValue last) const
+    {
+        const DibSurface& background = view->Painter().Background();
+        for (int y = 205; y < 245; y += 13) {
+            EXPECT_EQ(FromPixel(screen.pixel(left - 1, y)), background.Pixel(left - 1, y)) << y;
+            EXPECT_EQ(FromPixel(screen.pixel(left, y)), ShadeLight(first)) << y;
+            EXPECT_EQ(FromPixel(screen.pixel(right - 1, y)), ShadeDark(last)) << y;
+            EXPECT_EQ(FromPixel(screen.pixel(right, y)), background.Pixel(right, y)) << y;
+        }
     }
 };
 
@@ -82,6 +108,29 @@
         ASSERT_EQ(screen.size(), QSize(700, 400));
         EXPECT_EQ(screen.devicePixelRatio(), 2.0);
         EXPECT_EQ(screen, view->ComposeSurface().Image()) << antiAliasing;
+    }
+}
+
+TEST_F(ScaleTwo, EveryFrameOfAMoveReachesTheScreenPixelForPixel)
+{
+    for (bool antiAliasing : {false, true}) {
+        ShowFullBoard(antiAliasing);
+        ASSERT_NO_FATAL_FAILURE(PlayTheLeftEnds());
+        QImage previous = OnScreen();
+        int frames = 0;
+        int changes = 0;
+        while (view->Phase() != PHASE_IDLE && frames < 100) {
+            view->Tick();
+            ++frames;
+            const QImage screen = OnScreen();
+            EXPECT_EQ(screen, view->ComposeSurface().Image()) << antiAliasing << ", frame " << frames;
+            if (screen != previous)
+                ++changes;
+            previous = screen;
+        }
+        EXPECT_EQ(view->Phase(), PHASE_IDLE);
+        // The move is seen happening, not only done.
+        EXPECT_GT(changes, 1) << antiAliasing;
     }
 }
 
@@ -96,9 +145,9 @@
     // bevel starts in column 50 right beside the board texture in column 49,
     // its dark bevel ends in column 99 and the yellow block's light bevel
     // begins in column 100. No column between them holds a blend.
+    // The row's last block, yellow too, ends as sharply in column 649.
+    ExpectRowEnds(screen, 50, 650, red, yellow);
     for (int y = 205; y < 245; y += 13) {
-        EXPECT_EQ(at(49, y), view->Painter().Background().Pixel(49, y));
-        EXPECT_EQ(at(50, y), ShadeLight(red));
         EXPECT_EQ(at(99, y), ShadeDark(red));
         EXPECT_EQ(at(100, y), ShadeLight(yellow));
     }
@@ -121,12 +170,22 @@
     EXPECT_EQ(Sounds(), (std::vector<int>{131, 133}));
     EXPECT_EQ(view->Selection(), (MoveList{{0, 0}}));
     EXPECT_EQ(view->DevicePoint({30.75, 105.25}), QPoint(61, 210));
+    Release({325, 174.5});  // device (650, 349): just right of the last block
+    Release({324.5, 175});  // device (649, 350): just below it
+    EXPECT_EQ(Sounds().size(), 2u);
+    // The first and the last device pixel of block (0, 0): one click drops
+    // the chosen block, the next chooses it again.
+    Release({25, 100});  // device (50, 200)
+    EXPECT_TRUE(view->Selection().empty());
+    Release({49.5, 124.5});  // device (99, 249)
+    EXPECT_EQ(view->Selection(), (MoveList{{0, 0}}));
 }
 
 TEST_F(ScaleTwo, TheSelectedBlockAndTheCursorReachTheScreen)
 {
     ShowFullBoard(false);
     Release({30, 105});
+    const QImage withoutCursor = OnScreen();
     view->HandleKey(Qt::Key_Down);
     view->HandleKey(Qt::Key_Down);  // (0, 1)
     const QImage screen = OnScreen();
@@ -137,6 +196,26 @@
     EXPECT_EQ(FromPixel(screen.pixel(50, 250)), 0u);
     EXPECT_EQ(FromPixel(screen.pixel(51, 251)), 0u);
     EXPECT_EQ(FromPixel(screen.pixel(57, 250)), 0xFFFFFFu);
+    // A click beside the board hides the cursor and leaves no dash behind.
+    Release({10, 10});
+    EXPECT_EQ(OnScreen(), withoutCursor);
+}
+
+TEST_F(ScaleTwo, AShortenedRowStandsHalfABlockFurtherIn)
+{
+    ShowFullBoard(true);
+    ASSERT_NO_FATAL_FAILURE(PlayTheLeftEnds());
+    TicksToIdle();
+    // Eleven blocks, yellow at both ends, from an odd device column: half a
+    // logical pixel.
+    EXPECT_EQ(view->Geometry().BlockRect(0, 0, 11), (Rect{75, 200, 125, 250}));
+    const ColourValue yellow = view->Painter().BlockColours()[1];
+    ExpectRowEnds(OnScreen(), 75, 625, yellow, yellow);
+    sounds.clear();
+    Release({37, 112.5});  // device (74, 225): on the full row's first block, now beside the row
+    EXPECT_TRUE(Sounds().empty());
+    Release({37.5, 112.5});  // device (75, 225)
+    EXPECT_EQ(view->Selection(), (MoveList{{0, 0}}));
 }
 
 }  // namespace
